The settings round-trip fuzz target writes only from a table that was never read from the file it overwrites. Writing back to the file a table came from, after another process has changed that file, must keep the other process's entries, and no input exercises this. Have every input check that case too, for accepted and refused tables, because a mistake there silently loses settings.

The target fills the table of `kWrittenCode` by hand, writes it over `file` and reads the result back through `kReadCode`. When the write is refused, it checks that the table really does not read back and returns. In both outcomes the written table has no link to the file, so the result is simply the table. `DexUI_WriteSettingsFile` promises more when the file is the one last read into the table: the entries set since that read are applied to the file as it is now. A regression that wrote the stale table instead would pass all the present checks.

I use the `kReadCode` table for the new case, because `DexUI_ReadSettingsFile` already goes through it and the table of `kWrittenCode` should stay one that never had a source file. The new helper prepares the file with `kPreviousText`, reads it, sets each fuzzed entry, and only then overwrites the file with a different value for `Previous`. That order matters, since a change made before the read would simply be loaded and would prove nothing. A changed value is also better than an extra key, because it shows whether the writer puts back the old value it had read.

The expected result is the fuzzed table plus `Previous` set to `changed`, added with `emplace` so that a value the input sets for `Previous` wins. With the input `Unit`, NUL, `mm`, the present checks end once the file reads back as `Unit` with `mm`. The new ones go on to require both `Previous` with `changed` and `Unit` with `mm`. If the input is `Previous`, NUL, `mine`, the only entry expected is `Previous` with `mine`. An empty input sets no key, so the other process's value must survive alone.

Refused tables deserve the same run. The documented reasons for refusal concern single entries, so adding a valid `Previous` entry cannot make a refused table acceptable, nor an accepted one refusable. The helper therefore takes the first outcome as `refused` and requires the same one. For the key `a=b`, today's checks stop after the refusal is shown to be needed. The new ones also require that the write back is refused and that the file still holds exactly `Previous = changed` and its newline, not the text read earlier.

After an accepted write back I check the table in memory before reading the file again, since that read would replace the entries and hide a table that was not updated. I call `write_settings_file` rather than the public function because it returns the refusal directly and prints nothing to the listing. This relies on the merge happening inside it, which is very probably so, as the merge has to run under the update lock that it holds. The cost is one more write and a few small file operations per input, and the opening comment has to describe the second scenario.

@@ -3,7 +3,9 @@
 // written over an existing file. Either the write succeeds and reading the
 // file back gives exactly the table, or it is refused, the file keeps its
 // previous bytes, and the refusal was needed: the same text written by hand
-// does not read back as the table.
+// does not read back as the table. The same entries are then set in a table
+// read from the file and written back after another process changed the file:
+// the other process's change is kept, or the write is refused as before.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,6 +53,33 @@
     return translator_table(kReadCode)->entries == table;
 }
 
+// Sets the entries in a table read from the file and writes it back after
+// another process changed the file: the other process's value stays unless
+// the entries set that key too. What was refused before is refused here.
+void check_write_back(const SettingsTable& table, const std::string& path, bool refused)
+{
+    // kPreviousText with the value of its one key changed.
+    constexpr std::string_view changedText = "Previous = changed\n";
+
+    overwrite(path, kPreviousText);
+    require(DexUI_ReadSettingsFile(const_cast<char*>(path.c_str()), kReadCode) == 0, "the previous text reads");
+    for (const auto& [key, value] : table)
+        DexUI_ModifyValueInSettingsTable(kReadCode, const_cast<char*>(key.c_str()), value.c_str());
+    overwrite(path, changedText);
+
+    std::string refusal = write_settings_file(kReadCode, path.c_str());
+    require(refusal.empty() != refused, "a write back is refused exactly when the table is");
+    if (refused) {
+        require(contents(path) == changedText, "a refused write back leaves the other process's text");
+        return;
+    }
+    SettingsTable expected = table;
+    expected.emplace("Previous", "changed");
+    require(translator_table(kReadCode)->entries == expected, "the table holds what was written back");
+    require(DexUI_ReadSettingsFile(const_cast<char*>(path.c_str()), kReadCode) == 0, "the file written back reads");
+    require(translator_table(kReadCode)->entries == expected, "a write back keeps the other process's change");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,9 +99,11 @@
     if (!refusal.empty()) {
         require(contents(file) == kPreviousText, "a refused write leaves the file");
         require(!reads_back_when_written_anyway(table, scratch), "only what does not read back is refused");
+        check_write_back(table, file, true);
         return 0;
     }
     require(DexUI_ReadSettingsFile(const_cast<char*>(file.c_str()), kReadCode) == 0, "the written file reads");
     require(translator_table(kReadCode)->entries == table, "the written file reads back as the table");
+    check_write_back(table, file, false);
     return 0;
 }
